The ImagesView series tests barely look past one situation: a view on a series of five images, or the middle slice of twelve. A view that mishandled index 0, a series with an even count or a single image, or a properties form that always listed the middle slice would still pass or be caught only by accident. Please cover short and even series, the first image, a walk through the images, properties of slices other than the middle one, and several views of one series, including the preview form. Existing checks must stay as strict as they are.

The program keeps the current image index on the series, not on the view. Several views of one series are therefore meant to show the same image, and a view follows a move at its next `OnUpdate`. That makes the index the central thing to test here, and the present cases sample it thinly.

The table behind `ImagesViewStart` has five rows, and each belongs to a series of five images because the test files `FileSeries("ct", 5)` for all of them. The valid indices it tries are 1 and 4. Index 0 is absent, although it is the value a careless check would confuse with "not set".

The count of five also hides an ambiguity. The middle is 5 / 2 = 2, but (5 - 1) / 2 is 2 as well, so the table cannot tell the two formulas apart. With four images they give 2 and 1. The properties test does separate them, since it expects `slice0006.dcm` for twelve slices, but a failure there would look like wrong attribute values instead of a wrong starting index.

The fix for this part is to make the image count a field of `StartCase`. For a count of 4 and an unset index the expected result is 2, and for a count of 1 it is 0. With one image, index 1 equals the count and must fall back to 0, which is the smallest form of the limit that the rows for indices 4 and 5 already guard. The five existing rows keep their names, indices and expectations and only gain the count 5.

I also let the starting test run one `OnUpdate` and compare the tooltip. In a series of one image the text must read "(1/1)", and for index 0 of five it must read "(1/5)". This ties the zero-based index to the one-based number the user sees, at both ends of the range. The expected text comes from a small function, `ShownText`, because it now varies with position and count. The existing tooltip test probably spells its texts out in full, and I leave those literals alone so that an error in the function cannot hide behind itself.

A walk through a series comes next. Starting positions show that `SetSeries` settles on the right image, but not that a view already showing one image reaches each of the others. A series of four starts at its middle, index 2, so going from 0 to 3 makes the view move at every step, including the first one. At each step I check the displayed index and the tooltip.

The properties test has the clearest gap. It opens the form once for the middle slice and compares 26 rows with what `dcmdump` prints. The second opening happens with the series at the same image, and the test then checks only that the form is a different one and that the first stays in the document. A `ShowProperties` that always read the middle image would satisfy all of this.

To check other slices I need the row comparison more than once, so I move it into `ExpectListed` and collect the expected texts with `DumpedValues`. I keep these two apart because gtest's `ASSERT` macros need a function returning void, while the test still has to count the empty values for its bounds of 5 and 8. Returning the list and counting it in the test meets both needs. The row count, the cast, the label comparison and the value comparison carry over unchanged.

The properties of indices 0, 5 and 11 then become a parameterised test. I set the index before the view gets the series, so the result does not depend on when a frame runs. Index 5 sits directly beside the middle and catches a form that is off by one, while 0 and 11 are the two ends. The file for index 11 is `ct/slice0011.dcm`. This relies on the files being written in slice order, which the properties test already assumes for slice 6.

A comparison against an external tool can pass for the wrong reason. If `dcmdump` did not run, each expected value would be empty, and a form full of empty values would match. The middle slice is protected by its bounds on absent attributes. For the other slices I do not want to assume the same bounds, so I require that their values differ from those of slice 6. Two lists of empty strings are equal, so that check fails when the tool is missing, and it also shows that the attributes can tell the slices apart.

In the existing test I move the series from slice 6 to slice 7 before the second opening and compare the new form with slice 7. I do not claim anything about the contents of the first form afterwards. Whether a render could refresh an open form is still to be checked, and the present test promises only that the first form remains in the document.

The preview form holds a second `ImagesView` on the same series, so it deserves the same attention. I open it with the series at index 1 of five, where a preview that restarted at the middle would show 2. Opening must leave the series at 1. After that I move the series to 4 and then to 0, run a frame for both views and the form, and expect both views to agree and the caption to read "(5/5)" and then "(1/5)".

Two views of one series can each have a preview open. `OpenPreview` is documented to replace the view's own previous form, so a second view's form must survive when the first view opens again. The test holds the form to be replaced only by a weak pointer, since a shared one would keep it alive and defeat the check for its release. I compare by presence rather than by order, because the order of forms in the document is not the point here.

I considered stepping through the images with wheel events, which is closer to what a user does. That would test event delivery and the stop at the ends, which is a separate matter from whether the views follow the index. Setting the index on the series is the same thing another view does when it moves. The pair "set the index, run a frame" appears in several tests, so it becomes `MoveSeries` in the fixture. The cost of all this is some more `dcmdump` processes, which I accept because that independent reading is what makes the properties check worth having.

@@ -1,7 +1,9 @@
 // An ImagesView given a series, as the study form and the preview form give
-// it: the image it starts at, the text it shows, the preview forms it opens
-// (one at a time in the document, cascading over the screen), the
-// properties of the shown image against dcmdump's reading of the same file,
+// it: the image it starts at for short and long series, the text it shows,
+// how it follows the series' current image together with other views, the
+// preview forms it opens (one at a time for each view in the document,
+// cascading over the screen), the properties of the shown image, at the
+// ends and in the middle, against dcmdump's reading of the same file,
 // and the codecs the first view registers.
 #include <dcmtk/config/osconfig.h>
 #include <dcmtk/dcmdata/dcdeftag.h>
@@ -37,6 +39,12 @@
         auto view = std::make_shared<ImagesView>("ImagePreview", 100, 100, 256, 256, withPreview);
         doc->AddChild(view);
         return view;
+    }
+    // Moves the series to an image, as another view of it would, and runs the view's next frame,
+    // which is when the view follows.
+    static void MoveSeries(const FiledSeries& filed, std::size_t index, ImagesView& view) {
+        filed.series->SetCurrentImageIndex(index);
+        view.OnUpdate();
     }
     // The document's children that are preview forms.
     std::vector<std::shared_ptr<DicomSeriesPreviewForm>> PreviewFormsInDocument() const {
@@ -51,9 +59,16 @@
     }
 };
 
-// One starting index for a series of five images and the index that SetSeries must settle on.
+// The tooltip of a view, and the caption of a preview form, on a series of the "ct" files. The
+// number counts the images from one.
+std::string ShownText(std::size_t number, std::size_t count) {
+    return "Fixture series\t(" + std::to_string(number) + "/" + std::to_string(count) + ")\n[3] 20240102 101500";
+}
+
+// A series of some length with its starting index, and the index that SetSeries must settle on.
 struct StartCase {
     const char* name;
+    std::size_t count;  // the images of the series
     std::size_t index;  // the series' current index before SetSeries
     std::size_t shown;  // the index shown after it
 };
@@ -63,13 +78,21 @@
 class ImagesViewStart : public ImagesViewSeries, public ::testing::WithParamInterface<StartCase> {};
 
 // Five images have their middle at 5 / 2 = 2. Indices 4 and 5 lie on either side of the limit, so
-// a comparison that is off by one fails one of them.
+// a comparison that is off by one fails one of them. Index 0 is valid and must not be taken for an
+// unset one.
+// Four images tell count / 2 = 2 from (count - 1) / 2 = 1, which agree for five. A single image is
+// its own middle, whatever the index was.
 constexpr StartCase StartCases[] = {
-    {"PastTheEndShowsTheMiddle", 9, 2},
-    {"AtTheCountShowsTheMiddle", 5, 2},
-    {"UnsetShowsTheMiddle", ImportDicomSeries::NoCurrentImage, 2},
-    {"AValidIndexStays", 1, 1},
-    {"TheLastIndexStays", 4, 4},
+    {"PastTheEndShowsTheMiddle", 5, 9, 2},
+    {"AtTheCountShowsTheMiddle", 5, 5, 2},
+    {"UnsetShowsTheMiddle", 5, ImportDicomSeries::NoCurrentImage, 2},
+    {"AValidIndexStays", 5, 1, 1},
+    {"TheLastIndexStays", 5, 4, 4},
+    {"TheFirstIndexStays", 5, 0, 0},
+    {"UnsetShowsTheUpperMiddleOfFour", 4, ImportDicomSeries::NoCurrentImage, 2},
+    {"UnsetShowsTheOnlyImage", 1, ImportDicomSeries::NoCurrentImage, 0},
+    {"AtTheCountShowsTheOnlyImage", 1, 1, 0},
+    {"TheOnlyImageStays", 1, 0, 0},
 };
 
 }  // namespace
@@ -77,8 +100,8 @@
 // The index is set on the series before the view gets it. SetSeries must write a corrected index
 // back to the series, not merely show another image, which is why both are checked.
 TEST_P(ImagesViewStart, SetSeriesShowsTheSeriesCurrentImageOrTheMiddleOne) {
-    const FiledSeries filed = FileSeries("ct", 5);
-    ASSERT_EQ(filed.series->GetImageCount(), 5u);
+    const FiledSeries filed = FileSeries("ct", GetParam().count);
+    ASSERT_EQ(filed.series->GetImageCount(), GetParam().count);
     filed.series->SetCurrentImageIndex(GetParam().index);
     const auto view = MakeView();
     view->SetSeries(filed.series);
@@ -86,6 +109,9 @@
     // The displayed index is a signed 64-bit number, hence the cast of the expected one.
     EXPECT_EQ(view->GetDisplayedIndex(), std::int64_t(GetParam().shown)) << "rendered at once on this thread";
     EXPECT_TRUE(view->HasTexture());
+    // The text is filled in at the next frame and counts from one.
+    view->OnUpdate();
+    EXPECT_EQ(view->GetTooltip(), ShownText(GetParam().shown + 1, GetParam().count));
 }
 
 INSTANTIATE_TEST_SUITE_P(Indices, ImagesViewStart, ::testing::ValuesIn(StartCases),
@@ -125,6 +151,21 @@
     form->SetSeries(filed.series);
     form->OnUpdate();
     EXPECT_EQ(form->GetText(), "Fixture series\t(5/5)\n[3] 20240102 101500");
+}
+
+// The view starts at index 2 of the four, so it has to move at every step of the walk, the first
+// one included.
+TEST_F(ImagesViewSeries, EveryImageOfTheSeriesIsShownAndNamedInTurn) {
+    const FiledSeries filed = FileSeries("ct", 4);
+    const std::size_t count = filed.series->GetImageCount();
+    ASSERT_EQ(count, 4u);
+    const auto view = MakeView();
+    view->SetSeries(filed.series);
+    for (std::size_t index = 0; index < count; ++index) {
+        MoveSeries(filed, index, *view);
+        EXPECT_EQ(view->GetDisplayedIndex(), std::int64_t(index));
+        EXPECT_EQ(view->GetTooltip(), ShownText(index + 1, count));
+    }
 }
 
 // Opening a second preview must remove the first form from the document and release it, while the
@@ -170,6 +211,53 @@
     view->OpenPreview();
     EXPECT_FALSE(view->GetPreviewForm());
     EXPECT_TRUE(PreviewFormsInDocument().empty());
+}
+
+// The preview holds a second view of the same series. It has to open at the image already shown,
+// not at the middle, and later moves must reach both views and the form's caption.
+TEST_F(ImagesViewSeries, ThePreviewOpensAtTheShownImageAndMovesTogetherWithTheView) {
+    const FiledSeries filed = FileSeries("ct", 5);
+    const auto view = MakeView();
+    view->SetSeries(filed.series);
+    MoveSeries(filed, 1, *view);
+    view->OpenPreview();
+    const std::shared_ptr<DicomSeriesPreviewForm> form = view->GetPreviewForm();
+    ASSERT_TRUE(form);
+    const std::shared_ptr<ImagesView> large = form->GetView();
+    EXPECT_EQ(filed.series->GetCurrentImageIndex(), 1u) << "opening does not move the series";
+    EXPECT_EQ(large->GetDisplayedIndex(), 1);
+    for (const std::size_t index : {4u, 0u}) {
+        MoveSeries(filed, index, *view);
+        large->OnUpdate();
+        form->OnUpdate();
+        EXPECT_EQ(view->GetDisplayedIndex(), std::int64_t(index));
+        EXPECT_EQ(large->GetDisplayedIndex(), std::int64_t(index));
+        EXPECT_EQ(form->GetText(), ShownText(index + 1, 5));
+    }
+}
+
+// Two views of one series each have a preview form; opening anew replaces the view's own form and
+// must leave the other view's alone.
+TEST_F(ImagesViewSeries, AViewReplacesItsOwnPreviewFormAndNotAnotherViews) {
+    const FiledSeries filed = FileSeries("ct", 5);
+    const auto view = MakeView(), other = MakeView();
+    view->SetSeries(filed.series);
+    other->SetSeries(filed.series);
+    view->OpenPreview();
+    other->OpenPreview();
+    // Weak, so that the test does not keep the form alive whose release it checks.
+    const std::weak_ptr<DicomSeriesPreviewForm> replaced = view->GetPreviewForm();
+    const std::shared_ptr<DicomSeriesPreviewForm> kept = other->GetPreviewForm();
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(PreviewFormsInDocument().size(), 2u);
+
+    view->OpenPreview();
+    EXPECT_TRUE(replaced.expired());
+    EXPECT_EQ(other->GetPreviewForm(), kept);
+    EXPECT_EQ(kept->GetSeries(), filed.series);
+    EXPECT_EQ(PreviewFormsInDocument().size(), 2u);
+    EXPECT_TRUE(doc->HasChild(kept));
+    EXPECT_TRUE(doc->HasChild(view->GetPreviewForm()));
 }
 
 // The position is carried from one form to the next across the whole program, so the first form
@@ -270,7 +358,55 @@
     {"Rescale Intercept", {0x0028, 0x1052}},
 };
 
+// The middle of the 12 sorted slices.
+constexpr std::size_t MiddleSlice = 6;
+
+// The file of one image of the whole "ct" series. The files are written in slice order, so the
+// number in the name is the index in the sorted series.
+String SliceFile(std::size_t index) { return Fixture(String::Format("ct/slice%04zu.dcm", index)); }
+
+// dcmdump's values of the file for ExpectedRows, in the same order.
+std::vector<std::string> DumpedValues(const String& file) {
+    std::vector<std::string> values;
+    for (const Row& row : ExpectedRows) values.push_back(DumpedValue(file, row.tag));
+    return values;
+}
+
+// The form lists the labels of ExpectedRows, each with its expected value.
+void ExpectListed(const PropertiesForm& form, const std::vector<std::string>& expected) {
+    const std::vector<Control::ControlPtr> rows = form.grid->CopyChildren();
+    ASSERT_EQ(rows.size(), 1u + std::size(ExpectedRows)) << "the header and 26 rows";
+    for (std::size_t i = 0; i < std::size(ExpectedRows); ++i) {
+        // The first child of the grid is the header, so entry i belongs to child i + 1.
+        const auto row = std::dynamic_pointer_cast<Property>(rows[i + 1]);
+        ASSERT_TRUE(row);
+        EXPECT_EQ(row->keyLabel->GetText(), ExpectedRows[i].label);
+        EXPECT_EQ(row->valueLabel->GetText(), expected[i]) << ExpectedRows[i].label;
+    }
+}
+
+class ImagesViewListedImage : public ImagesViewSeries, public ::testing::WithParamInterface<std::size_t> {};
+
 }  // namespace
+
+// Both ends of the series and the direct neighbour of the middle, so a form that always lists the
+// middle image, or is off by one, fails.
+TEST_P(ImagesViewListedImage, PropertiesAreThoseOfTheSeriesCurrentImage) {
+    const FiledSeries filed = FileSeries("ct");
+    filed.series->SetCurrentImageIndex(GetParam());
+    const auto view = MakeView();
+    view->SetSeries(filed.series);
+    view->ShowProperties();
+    const std::shared_ptr<PropertiesForm> form = view->GetPropertiesForm();
+    ASSERT_TRUE(form);
+    const std::vector<std::string> expected = DumpedValues(SliceFile(GetParam()));
+    ExpectListed(*form, expected);
+    // Fails as well when dcmdump did not run, because both lists are then empty texts.
+    EXPECT_NE(expected, DumpedValues(SliceFile(MiddleSlice))) << "the values tell the slices apart";
+}
+
+INSTANTIATE_TEST_SUITE_P(Slices, ImagesViewListedImage, ::testing::Values(0, 5, 11),
+                         [](const ::testing::TestParamInfo<std::size_t>& info) { return "Slice" + std::to_string(info.param); });
 
 // Compares every row with an independent reading of the file, so both a wrong tag and a
 // differently formatted value fail, each under its label.
@@ -287,31 +423,26 @@
     EXPECT_TRUE(doc->HasChild(form));
     EXPECT_FALSE(form->IsHidden());
 
-    const std::vector<Control::ControlPtr> rows = form->grid->CopyChildren();
-    ASSERT_EQ(rows.size(), 1u + std::size(ExpectedRows)) << "the header and 26 rows";
-    // The middle of the 12 sorted slices, written in slice order.
-    const String shownFile = Fixture("ct/slice0006.dcm");
-    std::size_t absent = 0;
-    for (std::size_t i = 0; i < std::size(ExpectedRows); ++i) {
-        // The first child of the grid is the header, so entry i belongs to child i + 1.
-        const auto row = std::dynamic_pointer_cast<Property>(rows[i + 1]);
-        ASSERT_TRUE(row);
-        EXPECT_EQ(row->keyLabel->GetText(), ExpectedRows[i].label);
-        const std::string expected = DumpedValue(shownFile, ExpectedRows[i].tag);
-        EXPECT_EQ(row->valueLabel->GetText(), expected) << ExpectedRows[i].label;
-        if (expected.empty()) ++absent;
-    }
+    const std::vector<std::string> expected = DumpedValues(SliceFile(MiddleSlice));
+    ExpectListed(*form, expected);
+    const auto absent = std::size_t(std::count(expected.begin(), expected.end(), std::string()));
     // The bounds guard the comparison itself. If dcmdump failed to run, all 26 expected values
     // would be empty and exceed the upper one; the lower one makes sure that absent attributes are
     // covered at all.
     EXPECT_GE(absent, 5u) << "absent attributes show empty values";
     EXPECT_LE(absent, 8u);
 
-    // A second opening replaces the view's form; the first stays in the document.
+    // A second opening replaces the view's form; the first stays in the document. The series has
+    // moved on by one image, which the new form must list.
+    MoveSeries(filed, MiddleSlice + 1, *view);
     view->ShowProperties();
+    const std::shared_ptr<PropertiesForm> second = view->GetPropertiesForm();
+    ASSERT_TRUE(second);
+    ExpectListed(*second, DumpedValues(SliceFile(MiddleSlice + 1)));
     // Unlike the preview, an earlier properties form is not removed: the view points at the newest
     // while the document keeps both.
-    EXPECT_NE(view->GetPropertiesForm(), form);
+    EXPECT_NE(second, form);
+    EXPECT_TRUE(doc->HasChild(second));
     EXPECT_TRUE(doc->HasChild(form));
 }
 
